Several slider tests would still pass if the slider were wrong. Not-a-number is tried only while the value is already 0, so treating it as the minimum looks the same as ignoring it. The maximum is lowered only when the value is already beneath it, so pulling the value down goes unchecked. A bottom-to-top fill is checked only at its upper end, and a top-to-bottom fill not at all. The refused tap is never shown to be one the slider would otherwise take. Please make these cases able to fail, without loosening any existing check.

The trouble is in the tests, not in Slider itself: some checks run from a state where right and wrong behaviour give the same answer. In TheValueStaysWithinItsBoundsAndNotANumberIsIgnored, SetValue(-3) leaves the value at 0, then NaN is passed and Value() is expected to be 0. Slider.h promises that not-a-number is ignored, but a slider that turned NaN into its minimum would also report 0. It would announce nothing either, because going from 0 to 0 is no change. So neither the value check nor the heard list can catch that fault.

The cure is to start from a value strictly between the bounds. With SetValue(0.25f) first, an ignored NaN leaves 0.25, while a NaN taken for the minimum gives 0 and one taken for the maximum gives 1, and both now fail. I prefer this to a separate NaN test, because the existing sequence already compares every announcement. The extra step is itself announced, so the expected list becomes 1, 0, 0.25, 0.5, 0.8, 1. NaN still adds nothing to it, so the comment above that comparison stays true.

The same sequence has a similar blind spot for the maximum. SetMaxValue(0.5f) is called while the value is 0, so it cannot show the value being pulled down. Checking that 0.25 survives that call pins down the harmless case, but the other case needs a value above the new maximum. Slider.h says that each bound is clamped to 0..1, that the other bound moves along if they would cross, and that the value is kept inside. The present checks exercise this only by raising the minimum. At the end of that sequence I also check MaxValue(), since a minimum cut to 1 has to take the maximum up to 1 with it.

I put the downward direction in a test of its own, because the existing sequence ends with everything at 1 and already covers a lot. Starting at 0.75, a maximum of 0.5 must give a value of 0.5 and leave the minimum at 0. Raising the minimum to 0.25 then changes nothing about the value. A maximum of 0.125 crosses that minimum, so both bounds and the value must become 0.125, and a maximum of -1 must be cut to 0 and take the rest with it. These fractions are exact in binary, so EXPECT_EQ is safe. I leave announcements out of this test, because the header does not spell out whether a bound change notifies, and I would rather assert only what it states.

For the fill, the BottomToTop case checks only AnchorMax() after a value of 0.5. A fill whose lower anchor had also risen to 0.5 would have no height, yet it would pass. Checking AnchorMin() against 0, 0 closes that.

TopToBottom is the one direction left without a check, and it shares Reversed() with RightToLeft. With the value still at 0.5, the fill should run from 0.5 to 1 in y and stay full in x, which means anchors of 0, 0.5 and 1, 1. I compare anchors rather than canvas pixels, because the neighbouring check already does so and the values are exact. The comparison of heard that follows now also shows that this change of direction announces nothing.

In the pointer test, the first press and the drag should announce 0.3 and 0.8, but only heard[0] is compared, so I compare heard[1] too. After interactable is set to false, a tap at 140 is expected to leave 0.8. The comment claims that the tap would set 0.1 if accepted, but nothing proves it: a tap that missed the bar would pass just as well. The count of announcements is not checked after that tap either.

Repeating exactly the same tap with interactable set back to true is the simplest control. It has to give (140 - 40) / 1000 = 0.1 and a third announcement, while the refused tap must leave the count at 2. I keep the 1e-5f tolerance here, because the value comes from pointer coordinates mapped to the screen and back. Nothing in Slider has to change for any of this, and each existing expectation is kept or made stricter.

@@ -38,9 +38,12 @@
   EXPECT_EQ(slider->Value(), 1);
   slider->SetValue(-3);
   EXPECT_EQ(slider->Value(), 0);
+  // Tried from between the bounds: at 0, a NaN taken for the minimum would pass for ignored.
+  slider->SetValue(0.25f);
   slider->SetValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_EQ(slider->Value(), 0.25f);
   slider->SetMaxValue(0.5f);
+  EXPECT_EQ(slider->Value(), 0.25f);
   slider->SetValue(0.9f);
   EXPECT_EQ(slider->Value(), 0.5f);
   slider->SetMinValue(0.8f);  // past the maximum: both move up
@@ -49,8 +52,27 @@
   // A minimum of 4 is cut to 1, and the value is pushed up with it.
   slider->SetMinValue(4);
   EXPECT_EQ(slider->MinValue(), 1);
+  EXPECT_EQ(slider->MaxValue(), 1);
   // The NaN and the lowered maximum left the value as it was, so neither appears here.
-  EXPECT_EQ(heard, (std::vector<float>{1, 0, 0.5f, 0.8f, 1}));
+  EXPECT_EQ(heard, (std::vector<float>{1, 0, 0.25f, 0.5f, 0.8f, 1}));
+}
+
+TEST_F(SliderTest, ALoweredMaximumTakesTheValueDownWithIt) {
+  slider->SetValue(0.75f);
+  slider->SetMaxValue(0.5f);
+  EXPECT_EQ(slider->Value(), 0.5f);
+  EXPECT_EQ(slider->MinValue(), 0);
+  slider->SetMinValue(0.25f);
+  EXPECT_EQ(slider->Value(), 0.5f);
+  slider->SetMaxValue(0.125f);  // past the minimum: both move down
+  EXPECT_EQ(slider->MinValue(), 0.125f);
+  EXPECT_EQ(slider->MaxValue(), 0.125f);
+  EXPECT_EQ(slider->Value(), 0.125f);
+  // A maximum of -1 is cut to 0, and the minimum and the value go down with it.
+  slider->SetMaxValue(-1);
+  EXPECT_EQ(slider->MinValue(), 0);
+  EXPECT_EQ(slider->MaxValue(), 0);
+  EXPECT_EQ(slider->Value(), 0);
 }
 
 TEST_F(SliderTest, TheFillShowsTheValueAlongTheBar) {
@@ -69,7 +91,13 @@
   // Both axes are made full again, so that the check shows the value setting y and leaving x at 1.
   fill->SetAnchors({0, 0}, {1, 1});
   slider->SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(fill->AnchorMin(), (Vec2{0, 0}));
   EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 0.5f}));
+
+  // From the top, the same value fills the upper half instead.
+  slider->SetDirection(SliderDirection::TopToBottom);
+  EXPECT_EQ(fill->AnchorMin(), (Vec2{0, 0.5f}));
+  EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 1}));
   EXPECT_EQ(heard, (std::vector<float>{0.25f}));
 }
 
@@ -84,12 +112,21 @@
   // releasing at the same point adds none.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_NEAR(heard[0], 0.3f, 1e-5f);
+  EXPECT_NEAR(heard[1], 0.8f, 1e-5f);
 
   // A bar the player only watches does not move.
   slider->interactable = false;
   // This tap would set 0.1 if it were accepted.
   ui.TapCanvas({40 + 100, 960});
   EXPECT_NEAR(slider->Value(), 0.8f, 1e-5f);
+  EXPECT_EQ(heard.size(), 2u);
+
+  // The same tap is accepted once the bar is interactable again, so it did not just miss above.
+  slider->interactable = true;
+  ui.TapCanvas({40 + 100, 960});
+  EXPECT_NEAR(slider->Value(), 0.1f, 1e-5f);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NEAR(heard[2], 0.1f, 1e-5f);
 }
 
 }  // namespace
